The text handed to the tool for an option is worked out in several places in the Python bindings. Show joins a list of operation names with its own loop, although ListOption already joins lists the same way. An optional number has one conversion in NumberOption and another in TCommandLine::Add, and plain integers are wrapped in an optional just to reach the latter. Please give the joining and the value-to-text conversion one home each, so that the spellings cannot drift apart. Callers of render and show must see the same arguments, defaults, exceptions and messages as today.

The need here comes from duplication, not from a wrong result. Two rules decide what the tool reads on its command line: how a single value is written, and how several values are joined. Each rule is implemented more than once, and nothing ties the copies together.

The joining rule is the clearer case. ListOption treats a str or a non-iterable value as one entry, and otherwise loops over the items, putting a comma before an entry whenever the text so far is not empty. Show then does the same for Operation: it takes a str as it is, refuses a non-iterable value, and runs a loop with the same empty-check and comma. A change to one loop, for example to how an empty entry is handled, would silently miss the other.

The value rule is split in a similar way. NumberOption turns an optional double into NumberText or an empty string. The optional overload of TCommandLine::Add makes the same decision again, with an early return for the unset case and three if constexpr branches for double, string and integer. AddCommon then wraps PngLevel and MaxFrames in optionals that are always set, only because that overload is the one place in TCommandLine where an integer becomes text.

I can't simply send Operation through ListOption, although that is the obvious move. ListOption returns an empty string for None and raises a ValueError for an empty list. Show does the opposite in both cases: None is not iterable, so it raises a TypeError, and an empty list leaves an empty string, which Add drops so that the tool's default operation applies. Both differences are visible from Python, so they have to survive.

So the part to share is smaller than ListOption. I take out EntriesText, which handles exactly the common step: one value goes to Entry directly, and an iterable is joined with commas. ListOption keeps its None and empty-list policy on top of that, while a new OperationOption uses EntriesText alone. Each policy then stands where its keyword is handled, and the loop exists once.

OperationOption becomes very short because of how EntriesText treats a value that is not iterable. It hands that value to Entry, and the Entry used for operations refuses anything that isn't a str with "operation must be a name or a list of names". The present code throws that same text from two places, once for a non-iterable value and once for a bad item. One check now covers both, and the message is identical.

The empty-list test in ListOption needs some care. Today the single-value path returns before the test, so easing given as an empty str yields an empty string and no error. Once the value comes back from EntriesText, an empty result could mean either case, so I raise only when Value is not a str. A non-iterable value could be misreported only if its Entry returned empty text. SecondsOption probably always produces number text and the easing entry probably accepts only str, so that should not arise, but I will check both.

For single values I add OptionText as a pair of templates. The first holds the three branches that now sit inside Add: NumberText for a double, the string itself, and std::to_string for the rest. The second takes an optional and gives an empty string when it is unset. Partial ordering picks the optional version for an optional argument, so the call inside it reaches the plain version with the contained type.

With that in place, the optional overload of Add only forwards OptionText(Value) to the string overload. The early return for an unset value is no longer needed, because an empty string is already dropped there. An optional that holds an empty string was dropped before as well, since the old code passed it to the same overload. I considered letting Add accept any type, but a catch-all template could capture arguments that today convert to std::string, so it stays restricted to optionals.

Let me follow operation=["Push", "Fade"] through both versions. At present the loop in Show appends "Push", then a comma and "Fade", giving "Push,Fade". Afterwards OperationOption passes the list to EntriesText, which is not looking at a str and finds an iterable, so it runs the same loop and returns "Push,Fade". With operation=["Push", 3] both versions accept the first item and raise the TypeError on the second.

The numeric options behave the same way. A duration of 1.5 gives "1.5" from NumberOption now and from OptionText afterwards, because both call NumberText. An unset duration gives an empty string in both. A png_level of 1 is wrapped in std::optional<int> today and comes out of std::to_string as "1"; calling OptionText on the int directly gives "1" with no wrapper. MaxFrames at 100000 likewise stays "100000", and since neither text can be empty, both options are still always written.

The order of checks also matters to a caller who gets two arguments wrong. Show currently examines Operation before it calls OutputName(Output), so a bad operation is reported ahead of a bad output. If I called OperationOption inside line.Add, that order would flip. I therefore keep operations as a local constant computed before output, with a comment that says why.

In BindRender, duration switches from NumberOption to OptionText. I let easing use it too, in place of value_or with an empty string, because that is the same rule written a third way; None still becomes an empty string and a name passes through unchanged. Hold is a plain double that is always present, so it stays on NumberText. The comment above BindRender names NumberOption and has to be corrected along with this.

Tests should fix the places where the policies differ, since that is where a later merge would go wrong. For show, operation=None and operation=5 should raise the TypeError, and an empty operation list should select the default. An empty easing list should raise "easing is an empty list", and so should a list holding only an empty string, because the joined text is empty there too. An empty str for easing should be treated as not given. One run of render with the default png_level and max_frames would cover the integer path.

@@ -27,23 +27,53 @@
 // lost on the way to the tool: 1.5 gives "1.5", and 2 gives "2.0".
 std::string NumberText(double Value) { return py::repr(py::float_(Value)); }
 
+// A number or a text in the tool's spelling: doubles go through NumberText so that their precision
+// is kept, strings pass as they are, and integers go through std::to_string.
+template <typename T>
+std::string OptionText(const T& Value) {
+  if constexpr (std::is_same_v<T, double>) return NumberText(Value);
+  else if constexpr (std::is_same_v<T, std::string>) return Value;
+  else return std::to_string(Value);
+}
+
 // An unset value gives "", which TCommandLine::Add drops, so the tool uses its own default.
-std::string NumberOption(const std::optional<double>& Value) { return Value ? NumberText(*Value) : ""; }
+template <typename T>
+std::string OptionText(const std::optional<T>& Value) { return Value ? OptionText(*Value) : ""; }
+
+// One value, or the items of a list joined with commas; each entry is
+// Entry's text of one item. An empty list gives "".
+template <typename TEntry>
+std::string EntriesText(py::handle Value, TEntry&& Entry) {
+  // A str is one entry even though Python can iterate it. Anything not iterable is one entry too,
+  // so it is Entry that refuses a value of the wrong type.
+  if (py::isinstance<py::str>(Value) || !py::isinstance<py::iterable>(Value)) return Entry(Value);
+  std::string list;
+  for (py::handle item : py::reinterpret_borrow<py::iterable>(Value)) list += (list.empty() ? "" : ",") + Entry(item);
+  return list;
+}
 
 // One value, or a list used in turn, in the tool's spelling ("1.0,0.5");
 // "" for None. Each entry is Entry's text of one item.
 template <typename TEntry>
 std::string ListOption(py::handle Value, const char* Keyword, TEntry&& Entry) {
-  // None maps to "" so that the option is left out. A str is one entry even though Python can
-  // iterate it, and anything not iterable is one entry too. A list's entries are joined with
-  // commas: [1, 0.5] through SecondsOption gives "1.0,0.5". An empty list is refused, because ""
-  // would mean "not given" rather than an empty list.
+  // None maps to "" so that the option is left out. [1, 0.5] through SecondsOption gives
+  // "1.0,0.5". An empty list is refused, because "" would mean "not given" rather than an empty
+  // list; an empty str is one entry and passes.
   if (Value.is_none()) return "";
-  if (py::isinstance<py::str>(Value) || !py::isinstance<py::iterable>(Value)) return Entry(Value);
-  std::string list;
-  for (py::handle item : py::reinterpret_borrow<py::iterable>(Value)) list += (list.empty() ? "" : ",") + Entry(item);
-  if (list.empty()) throw py::value_error(std::string(Keyword) + " is an empty list");
+  const std::string list = EntriesText(Value, Entry);
+  if (list.empty() && !py::isinstance<py::str>(Value))
+    throw py::value_error(std::string(Keyword) + " is an empty list");
   return list;
+}
+
+// An operation, or a list of them: ["Push", "Fade"] gives "Push,Fade".
+std::string OperationOption(py::handle Value) {
+  // Unlike ListOption, None is refused, and an empty list gives "", which TCommandLine::Add drops,
+  // so the tool's default operation applies.
+  return EntriesText(Value, [](py::handle Item) {
+    if (!py::isinstance<py::str>(Item)) throw py::type_error("operation must be a name or a list of names");
+    return Item.cast<std::string>();
+  });
 }
 
 // Seconds, or a list of them, as show takes them.
@@ -208,14 +238,10 @@
     FArguments.push_back(Option);
     FArguments.push_back(Value);
   }
-  // Doubles go through NumberText so that their precision is kept. Strings pass as they are, and
-  // integers go through std::to_string.
+  // An unset value is "" as OptionText spells it, and so is left out.
   template <typename T>
   void Add(const char* Option, const std::optional<T>& Value) {
-    if (!Value) return;
-    if constexpr (std::is_same_v<T, double>) Add(Option, NumberText(*Value));
-    else if constexpr (std::is_same_v<T, std::string>) Add(Option, *Value);
-    else Add(Option, std::to_string(*Value));
+    Add(Option, OptionText(Value));
   }
   void Flag(const char* Option, bool Set) {
     if (Set) FArguments.push_back(Option);
@@ -237,12 +263,12 @@
     Add("--easing", A.Easing);
     Add("--hold", A.Hold);
     Flag("-y", A.Overwrite);
-    // Wrapped as set optionals, so both are always written, using the binding defaults 1 and
-    // 100000 when the caller gives nothing.
-    Add("--png-level", std::optional<int>(A.PngLevel));
+    // --png-level and --max-frames are never "", so both are always written, using the binding
+    // defaults 1 and 100000 when the caller gives nothing.
+    Add("--png-level", OptionText(A.PngLevel));
     Add("--threads", A.Threads);
     Add("--jobs", A.Jobs);
-    Add("--max-frames", std::optional<long long>(A.MaxFrames));
+    Add("--max-frames", OptionText(A.MaxFrames));
     Add("--codec", A.Encoding.Codec);
     Add("--crf", A.Encoding.Crf);
     Add("--video-preset", A.Encoding.VideoPreset);
@@ -387,19 +413,8 @@
     // own error first.
     if (i < 2) throw py::value_error("show takes two or more pictures");
   }
-  std::string operations;
-  // A name passes as it is, and a list is joined with commas: ["Push", "Fade"] gives "Push,Fade".
-  // An empty list leaves "", which Add drops, so the tool's default operation applies.
-  if (py::isinstance<py::str>(Operation)) {
-    operations = Operation.cast<std::string>();
-  } else {
-    if (!py::isinstance<py::iterable>(Operation))
-      throw py::type_error("operation must be a name or a list of names");
-    for (py::handle name : py::reinterpret_borrow<py::iterable>(Operation)) {
-      if (!py::isinstance<py::str>(name)) throw py::type_error("operation must be a name or a list of names");
-      operations += (operations.empty() ? "" : ",") + name.cast<std::string>();
-    }
-  }
+  // Taken before the output name, so a bad operation is reported ahead of a bad output.
+  const std::string operations = OperationOption(Operation);
   const std::string output = OutputName(Output);
   TCommandLine line("show");
   line.Add("--operation", operations);
@@ -419,8 +434,8 @@
 
 }  // namespace
 
-// Each Python keyword is turned into the tool's text before Render is called. Duration goes
-// through NumberOption, easing None becomes "", hold is always passed (0.0 gives "0.0") and
+// Each Python keyword is turned into the tool's text before Render is called. Duration and easing
+// go through OptionText, where None becomes "", hold is always passed (0.0 gives "0.0") and
 // bitrate goes through BitrateOption. A braced list is evaluated left to right, so a bad bitrate
 // raises before the pictures are looked at.
 void BindRender(py::module_& Module) {
@@ -436,8 +451,8 @@
          std::optional<std::string> VideoPreset, std::optional<std::string> PixFmt, py::object Bitrate, bool Alpha,
          std::optional<double> Offset) {
         Render(A, B, Output, Operation,
-               {Modifier, Reverse, Delta, Color, RGBOrder, Preset, Size, Fit, Seed, NumberOption(Duration), Fps,
-                Easing.value_or(""), NumberText(Hold), Overwrite, PngLevel, Threads, Jobs, MaxFrames, Verbose,
+               {Modifier, Reverse, Delta, Color, RGBOrder, Preset, Size, Fit, Seed, OptionText(Duration), Fps,
+                OptionText(Easing), NumberText(Hold), Overwrite, PngLevel, Threads, Jobs, MaxFrames, Verbose,
                 {Codec, Crf, VideoPreset, PixFmt, BitrateOption(Bitrate), Alpha}},
                Steps, Interval, Frame, At, Offset);
       },
